The answer tests let some wrong behaviour through. The rate test reads the decoder's speed step only after asking for both 8 and -8, so two opposite steps would cancel out unnoticed. The incomplete video-parameter answer always lacks the same two values, so a client that overlooks one missing value can still pass. The SET_PARAMETER test never looks at the caller's buffer when the reply does not fit, nor at the bytes behind a copied reply, nor at a call without a length output. Please have these cases checked individually, keeping the existing expectations.

The three tests here state rules that are stricter than what they check. The rate test claims that rate answers step nothing when the SETUP answer had no "timestamp", the video-parameter test claims that a missing value fails the query, and the SET_PARAMETER test claims that a body is copied only when it fits. In each of them a broken client could still satisfy the present expectations, so I want the checks to match the claims.

The rate test is the clearest case. It calls `StreamClient_ChangeRate` with 8, then with -8, and only then reads `info.speedStep` and expects 0. The decoder's speed is 2 to the power of the step, so a client that wrongly steps would plausibly go up by 3 for 8 and down by 3 for -8. The present lines would read 0 at the end and pass. With a reading after each call, the first one gives 3 and fails where the fault happens.

Reading the step twice means finding the port and filling a `RendoPortInfo` twice, so I put that into a fixture helper, `SpeedStep`, next to `OpenAndPlay`. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so the lookups become `EXPECT_` checks. That does not weaken the test: if no port is found, `port` stays -1, `RendoInspect_GetPortInfo` returns 0 for it, and the test is marked failed even though the returned step is 0. The test then also goes on to stop the player instead of leaving early.

I also want proof that the first rate really reached the server. Today only the third PLAY is searched for `Scale:-8`. The second PLAY should carry `Scale:8` in the same form, because both requests come from the same function with a different number. Without that check, a zero step after the first call could simply mean that nothing was asked for.

For the video parameters, the scripted answer holds `bri: 50` and `con: 60` and lacks the other two. A client that checks `sat` but forgets `hue` still returns -1 for it, because `sat` is missing too. The answer has to lack exactly one value to expose that, so I add four scripted replies, each leaving out one of `bri`, `con`, `sat` and `hue`. With only `hue` missing, such a client would return 0, and the new expectation of -1 would catch it.

I could write those four answers as raw text like `partial`, but raw text needs a hand-written CSeq for each request. A wrong number could make the query fail for a reason unrelated to the missing value, and the test would pass by accident. The server's `dropHeaders` gives the normal answer, with the request's own CSeq echoed, minus the named header. Each rule applies to one request, counted from the second OPTIONS to the fifth. The existing final query, which expects 50, 60, 70 and 80, then becomes the sixth, and it also confirms that all five rules were used up: if one of the queries had failed without sending a request, a rule would still be waiting and the final query would get an incomplete answer.

The four outputs keep their starting value of -1 across all the failing queries, so a single leaked value shows up as a difference in the compared vector. A `SCOPED_TRACE` names the missing header, since otherwise a failure inside the loop would not say which answer caused it.

In the SET_PARAMETER test, `reply` is uninitialised, so nothing can be said about it after the call with size 9. I fill it with twelve `#` characters. After the size 9 call all twelve must still be there; a client that copied a truncated `012345678` but left `replyLen` at -1 passes today and fails then. After the size 10 call the buffer must read `0123456789##`, which includes the old comparison of the first ten bytes and also catches a terminating NUL written just past the given size.

One more call covers a caller with more room than the body needs and no interest in the length. It passes size 12 and a null length pointer, which `SetParameter` documents as allowed, and uses a second buffer so that the earlier copy cannot satisfy the check. The reply is documented as not NUL-terminated, so the two spare bytes must stay `#` here as well. I extend the comment above the test to say so. All of this should hold for the client as it is documented, so no other file has to change.

@@ -25,6 +25,16 @@
         EXPECT_EQ(StreamClient_Play(h), 1);
         return h;
     }
+
+    // The speed step the decoder port of player `h` has now.
+    int SpeedStep(int h)
+    {
+        int port = -1;
+        RendoPortInfo info{};
+        EXPECT_TRUE(StreamClient_GetPlayPort(h, &port));
+        EXPECT_NE(RendoInspect_GetPortInfo(port, &info), 0);
+        return info.speedStep;
+    }
 };
 
 // A GET answer missing a value fails and leaves the caller's values alone.
@@ -32,18 +42,32 @@
 {
     std::string partial = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nbri: 50\r\ncon: 60\r\n\r\n";
     m_rules.push_back(Rule{"OPTIONS", 0, 1, 1, Reply::Raw(partial)});
+    // The next four answers lack one value each.
+    const std::vector<std::string> names = {"bri", "con", "sat", "hue"};
+    int query = 1;
+    for (const std::string& name : names) {
+        Reply incomplete;
+        incomplete.dropHeaders.push_back(name);
+        ++query;
+        m_rules.push_back(Rule{"OPTIONS", 0, query, 1, incomplete});
+    }
     StartServer();
     int h = OpenAndPlay("/av_stream");
     int b = -1, c = -1, s = -1, u = -1;
     EXPECT_EQ(StreamClient_GetVideoParams(h, &b, &c, &s, &u), -1);
     EXPECT_EQ((std::vector<int>{b, c, s, u}), (std::vector<int>{-1, -1, -1, -1}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE("answer without " + name);
+        EXPECT_EQ(StreamClient_GetVideoParams(h, &b, &c, &s, &u), -1);
+        EXPECT_EQ((std::vector<int>{b, c, s, u}), (std::vector<int>{-1, -1, -1, -1}));
+    }
     EXPECT_EQ(StreamClient_GetVideoParams(h, &b, &c, &s, &u), 0);
     EXPECT_EQ((std::vector<int>{b, c, s, u}), (std::vector<int>{50, 60, 70, 80}));
     EXPECT_EQ(StreamClient_Stop(h), 0);
 }
 
-// The answer body is copied only when it fits the caller's buffer; the
-// exchange succeeds either way.
+// The answer body is copied only when it fits the caller's buffer, and the
+// bytes behind it stay as they were; the exchange succeeds either way.
 TEST_F(AnswerTest, ParameterReplyIsCopiedOnlyWhenItFits)
 {
     testsrv::Config config;
@@ -53,13 +77,18 @@
     CZorPlayer* player = GetZorPlayerEngine()->GetPlayer(h);
     ASSERT_NE(player, nullptr);
     char body[] = "brightness: 5\r\n";
-    char reply[10];
+    char reply[] = "############";
     int replyLen = -1;
     EXPECT_EQ(player->SetParameter(body, 15, reply, 9, &replyLen), 0);
     EXPECT_EQ(replyLen, -1);
+    EXPECT_EQ(std::string(reply, 12), "############");
     EXPECT_EQ(player->SetParameter(body, 15, reply, 10, &replyLen), 0);
     EXPECT_EQ(replyLen, 10);
-    EXPECT_EQ(std::string(reply, 10), "0123456789");
+    EXPECT_EQ(std::string(reply, 12), "0123456789##");
+    // More room than the body needs, and no interest in its length.
+    char roomy[] = "############";
+    EXPECT_EQ(player->SetParameter(body, 15, roomy, 12, nullptr), 0);
+    EXPECT_EQ(std::string(roomy, 12), "0123456789##");
     EXPECT_EQ(StreamClient_Stop(h), 0);
 }
 
@@ -69,13 +98,12 @@
     StartServer();
     int window = 0;
     int h = OpenAndPlay("/records/rec001.mp4", &window);
+    // Looked at after each rate: opposite steps would cancel out.
     EXPECT_EQ(StreamClient_ChangeRate(h, 8), 0);
+    EXPECT_EQ(SpeedStep(h), 0);
     EXPECT_EQ(StreamClient_ChangeRate(h, -8), 0);
-    int port = -1;
-    RendoPortInfo info{};
-    ASSERT_TRUE(StreamClient_GetPlayPort(h, &port));
-    ASSERT_NE(RendoInspect_GetPortInfo(port, &info), 0);
-    EXPECT_EQ(info.speedStep, 0);
+    EXPECT_EQ(SpeedStep(h), 0);
+    EXPECT_NE(m_server->WaitForMethod("PLAY", 2).value().text.find("\r\nScale:8\r\n"), std::string::npos);
     EXPECT_NE(m_server->WaitForMethod("PLAY", 3).value().text.find("\r\nScale:-8\r\n"), std::string::npos);
     EXPECT_EQ(StreamClient_Stop(h), 0);
 }
